`zelm_fuzz_seeds DIR` always rewrites the seeds of every fuzz target. After a change to one input layout, the folders of all the other targets are cleared and refilled too, and inputs placed there by hand are lost.

Let the command take target names after the directory, as in `zelm_fuzz_seeds DIR name_list image_file`, and rewrite only those folders. With just a directory it should still write every target. A name that is no target should end the run with status 2 and a message listing the valid names, before any folder is touched.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then runs all the seed functions in a row. There is no way to ask for less than the whole corpus.

That matters because of what a `CorpusWriter` does when it is constructed. It calls `fs::remove_all` on its folder and creates the folder again, and the comment there says that hand-made inputs do not survive. So someone who changes only the layout of the `name_list` input still loses whatever they keep under `unpack_run_ref` or any other target. The cost of a run should be limited to the folders the user wants refreshed.

Names after the directory are the natural form. The folder names are already the target names, so the user has nothing new to learn, and a call with the directory alone keeps its present meaning.

The obstacle is that some functions write more than one target. `textSeeds` fills `encode_name` and `encode_message`, `exchangeFileSeeds` fills `name_list`, `message_file` and `utf8_exchange`, and `fileSetSeeds` fills `face_import` and `unit_import`. Choosing between these functions as they stand would clear neighbouring folders that nobody named, which is the very problem to be solved. I therefore need one callable unit per target.

One alternative is to let `CorpusWriter` know the selection and do nothing for an unwanted target. That would mean handing the selection through every seed function or keeping it in global state. It would also build every seed only to throw most of them away, and `main` would still need a list of names to catch a misspelt one. Splitting the functions avoids all of this, and an unwanted target then costs no seed generation.

The splits are mostly simple, because the writers already divide the bodies. `textSeeds` becomes `nameSeeds` and `messageSeeds`, which share nothing but their parameters. `exchangeFileSeeds` becomes `nameListSeeds`, `messageFileSeeds` and `utf8ExchangeSeeds`. The last of these uses both the name span and the message span, so it needs its own `allNames` and `texts`. The seed names and the ranges passed to `subspan` stay as they are.

`fileSetSeeds` is different, because its two halves share the `seed` lambda. I give the function a `target` parameter, as `loaderSeeds` already has for `load_catalogue` and `load_image`. For `face_import` it writes the face seeds and returns; otherwise it goes on to the unit seeds. Lifting the lambda out would also work, but it would move more code for the same result. The comment above the function says which two targets it accepts, since any other string would end up with unit seeds.

In `main` I replace the row of calls with a `std::map` from target name to a `std::function<void()>`. It holds fifteen entries, and it serves for running the targets, for checking the names and for listing the valid ones. The map runs them in alphabetical order instead of the present call order. That is safe, because each folder is written by one writer and the existing comment already says that the calls can run in any order. One weakness is that most names now stand both in the map and in the function that constructs the writer. The comment on the map says that a key must be the folder's name.

All the names have to be checked before the first function runs. If checking and writing were mixed, `zelm_fuzz_seeds corpus name_list typo` could clear and refill one folder and then fail. With a separate loop first, a wrong name ends the run while the old corpus is intact. The check comes after the two demos are loaded, because the map's lambdas refer to them. A misspelt name is therefore reported only after that work, which seems acceptable for a tool that is run by hand.

Take `zelm_fuzz_seeds corpus name_list` as an example. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code `wanted` holds the single string `name_list`, the check passes, and only `nameListSeeds` runs, so `corpus/name_list` is the one folder replaced. With `corpus name_lists` the new code prints "no such target: name_lists", then a line with the fifteen valid names, and returns 2.

The remaining edge cases follow from the two loops. With the directory alone, `argv + 2` equals `argv + argc`, so `wanted` is empty and every entry runs. A name given twice does no harm, because the final loop goes over the map and not over the arguments, so each target is written at most once. With no argument at all, `argc` is 1 and the usage line still appears, now showing the optional names.

A test should pin down three things. A run with only a directory should give the same fifteen folders, with the same files and bytes, as the present program. A run that names `face_import` should leave a marker file in `unit_import` in place while removing one from `face_import`, and the same should hold for the targets split out of the other two functions. A run that mixes a valid name with an unknown one should return 2 and leave both markers where they are. The comment at the top of the source and the one on folder clearing also need to mention limited runs.

@@ -1,12 +1,16 @@
 // Writes the committed seed corpus of every fuzz target, cut out of the demo
 // image and what its exports hold: `zelm_fuzz_seeds DIR` fills DIR/<target>/.
+// `zelm_fuzz_seeds DIR TARGET...` fills the folders of the named targets and
+// leaves the others as they are.
 // The seeds are small inputs in each target's own layout; run it again after
 // a change to the demo image or to an input layout.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
     CorpusWriter(fs::path root, std::string target) : folder_(std::move(root) / std::move(target)) {
         // Removing the folder first keeps seeds that are no longer produced from lingering after a
         // rename. It also deletes anything else stored in DIR/<target>, so hand-made inputs do not
-        // survive a run there.
+        // survive a run there. A run limited to other targets leaves this folder alone.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -229,11 +233,14 @@
     return std::string(header) + (shown ? *shown : std::string()) + "//\r\n";
 }
 
-void textSeeds(const fs::path& root, const Demo& demo) {
+void nameSeeds(const fs::path& root, const Demo& demo) {
     CorpusWriter names(root, "encode_name");
     for (std::size_t i : picks(demo.catalogue.nameBlocks.size(), 40)) {
         names.add(numbered("name", i), nameLine(demo.catalogue.nameBlocks[i]));
     }
+}
+
+void messageSeeds(const fs::path& root, const Demo& demo) {
     CorpusWriter messages(root, "encode_message");
     for (std::size_t n : picks(demo.catalogue.textBlocks().size(), 40)) {
         messages.add(numbered("message", n), messageEntry(demo, n));
@@ -250,7 +257,7 @@
     return text;
 }
 
-void exchangeFileSeeds(const fs::path& root, const Demo& demo) {
+void nameListSeeds(const fs::path& root, const Demo& demo) {
     CorpusWriter names(root, "name_list");
     const std::span<const RomBlock> allNames = demo.catalogue.nameBlocks;
     // subspan needs the whole window to exist: the last one covers names 2400 to 2431, so the list
@@ -261,7 +268,9 @@
         if (first == 32) names.add("names-lf", lfOnly(file));
     }
     names.add("short", nameListBytes(allNames.subspan(0, 5)));
-
+}
+
+void messageFileSeeds(const fs::path& root, const Demo& demo) {
     CorpusWriter messages(root, "message_file");
     const auto texts = demo.catalogue.textBlocks();
     // The last window covers messages 5590 to 5605. An export that fails is skipped below, so its
@@ -272,9 +281,13 @@
     }
     const auto few = messageFileBytes(demo.tables, texts.subspan(100, 3), demo.catalogue.nameBlocks);
     if (few) messages.add("few", *few);
-
-    // The same files as a UTF-8 editor saves them, with and without the mark.
+}
+
+// Name lists and message files as a UTF-8 editor saves them, with and without the mark.
+void utf8ExchangeSeeds(const fs::path& root, const Demo& demo) {
     CorpusWriter utf8(root, "utf8_exchange");
+    const std::span<const RomBlock> allNames = demo.catalogue.nameBlocks;
+    const auto texts = demo.catalogue.textBlocks();
     const Bytes someNames = nameListBytes(allNames.subspan(0, 32));
     utf8.add("names-utf8", nameListInEncoding(demo.tables, someNames, TextEncoding::Utf8));
     utf8.add("names-bom", nameListInEncoding(demo.tables, someNames, TextEncoding::Utf8WithBom));
@@ -428,7 +441,9 @@
     out.add("bps-file", Bytes{'B', 'P', 'S', '1', 0x80, 0x80, 0x80, 0x82, 0x80, 0x80, 0x80, 0x82, 0x80, 0x01, 0x02});
 }
 
-void fileSetSeeds(const fs::path& root) {
+// The import targets share one input layout but not their seeds: target is "face_import" or
+// "unit_import", and only that folder is written.
+void fileSetSeeds(const fs::path& root, const std::string& target) {
     // leaveOut is separate from leftOut because 0 is a usable file number: the "missing" unit seed
     // leaves out number 0. length is zero in all seeds except the two named "short-file".
     const auto seed = [](CorpusWriter& out, const std::string& name, bool save, bool leaveOut, std::uint8_t leftOut,
@@ -441,15 +456,19 @@
         c.patches = std::move(patches);
         out.add(name, c.serialize());
     };
-    CorpusWriter faces(root, "face_import");
-    seed(faces, "as-exported", false, false, 0, 0, {});
-    seed(faces, "as-exported-save", true, false, 0, 0, {});
-    seed(faces, "edited-face", true, false, 0, 0, {{0, 200, Bytes(64, 0x11)}, {0, 8192 * 3 + 40, Bytes(100, 0x2F)}});
-    seed(faces, "edited-palette", true, false, 0, 0, {{5, 3, Bytes(45, 0xF8)}, {40, 100, Bytes(20, 0x08)}});
-    seed(faces, "short-file", false, false, 0, 100000, {});
-    seed(faces, "missing-palette", false, true, 77, 0, {});
-
-    CorpusWriter units(root, "unit_import");
+    if (target == "face_import") {
+        CorpusWriter faces(root, target);
+        seed(faces, "as-exported", false, false, 0, 0, {});
+        seed(faces, "as-exported-save", true, false, 0, 0, {});
+        seed(faces, "edited-face", true, false, 0, 0,
+             {{0, 200, Bytes(64, 0x11)}, {0, 8192 * 3 + 40, Bytes(100, 0x2F)}});
+        seed(faces, "edited-palette", true, false, 0, 0, {{5, 3, Bytes(45, 0xF8)}, {40, 100, Bytes(20, 0x08)}});
+        seed(faces, "short-file", false, false, 0, 100000, {});
+        seed(faces, "missing-palette", false, true, 77, 0, {});
+        return;
+    }
+
+    CorpusWriter units(root, target);
     seed(units, "as-exported", false, false, 0, 0, {});
     seed(units, "as-exported-save", true, false, 0, 0, {});
     seed(units, "edited", true, false, 0, 0,
@@ -536,8 +555,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelm_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelm_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -545,18 +564,36 @@
     // with the old corpus still in place.
     const Demo shared = loadDemo(PaletteLayout::Shared);
     const Demo direct = loadDemo(PaletteLayout::Direct);
-    // The calls can run in any order, since each target's folder is written by one writer. Only
-    // the loader seeds need the direct-palette demo.
-    runRefSeeds(root, shared);
-    flagGroupSeeds(root, shared);
-    textSeeds(root, shared);
-    loaderSeeds(root, "load_catalogue", shared, direct);
-    loaderSeeds(root, "load_image", shared, direct);
-    imageFileSeeds(root);
-    exchangeFileSeeds(root, shared);
-    scriptSeeds(root, shared);
-    ipsSeeds(root, shared);
-    fileSetSeeds(root);
-    pngSeeds(root, shared);
+    // Each key is the name of the one folder its function writes, so the functions can run in any
+    // order and any of them can be left out. Only the loader seeds need the direct-palette demo.
+    const std::map<std::string, std::function<void()>> targets = {
+        {"change_script", [&] { scriptSeeds(root, shared); }},
+        {"encode_message", [&] { messageSeeds(root, shared); }},
+        {"encode_name", [&] { nameSeeds(root, shared); }},
+        {"face_import", [&] { fileSetSeeds(root, "face_import"); }},
+        {"image_file", [&] { imageFileSeeds(root); }},
+        {"ips_patch", [&] { ipsSeeds(root, shared); }},
+        {"load_catalogue", [&] { loaderSeeds(root, "load_catalogue", shared, direct); }},
+        {"load_image", [&] { loaderSeeds(root, "load_image", shared, direct); }},
+        {"message_file", [&] { messageFileSeeds(root, shared); }},
+        {"name_list", [&] { nameListSeeds(root, shared); }},
+        {"png_import", [&] { pngSeeds(root, shared); }},
+        {"unit_import", [&] { fileSetSeeds(root, "unit_import"); }},
+        {"unpack_flag_group", [&] { flagGroupSeeds(root, shared); }},
+        {"unpack_run_ref", [&] { runRefSeeds(root, shared); }},
+        {"utf8_exchange", [&] { utf8ExchangeSeeds(root, shared); }},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first folder is cleared, so a misspelt one changes nothing.
+    for (const std::string& name : wanted) {
+        if (targets.contains(name)) continue;
+        std::fprintf(stderr, "no such target: %s\nthe targets are:", name.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, " %s", target.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& [name, write] : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) write();
+    }
     return 0;
 }
